The autostart tests leave parts of the switch's behaviour unproven. No test turns autostart off while the machine's Run key holds a value, either with administrator rights or without them. The test that claims both keys are written checks only the machine's. The login entry is checked for existence but not for what it starts, and a user's value that is not text is not tried at all. Please cover these cases, and have the test for a failed disable confirm that nothing changed. A switch that stays half on should fail a test. Keep the existing checks.

The autostart switch has three visible effects: a value in the user's Run key, a value in the machine's 32-bit Run key when that key can be written, and a `.desktop` entry that makes the login start real. The tests should pin down all three in both directions. At the moment they are stronger on enabling than on disabling, and some of the enabling checks are weaker than the test names suggest.

The clearest mismatch is in `WithRightsBothKeysAreWrittenAndOnlyTheUsersIsRead`. After `SetAutoRun(true)` it reads only `HKEY_LOCAL_MACHINE` and compares that value with `Quoted()`. If the user's value held an unquoted path, these assertions would still pass. I want the user's key read and compared first, followed by the machine's key as today.

The order matters slightly because both reads share the `value` variable. Each read is followed at once by its own `EXPECT_EQ`, so the text of one key cannot stand in for the text of the other. The `EXPECT_TRUE` around `RunValue` also reports a missing value on its own, whatever the string happens to hold.

The login entry has a similar gap. The present check is `std::filesystem::exists(Entry())`, which accepts any file of that name. Suppose `QARTEX.desktop` exists but is empty or starts some other program: the existence check is true, yet the login start is broken. Comparing the file's text with the entry expected for `Quoted()` makes that same input fail.

For the expected text I can use `Win32AutostartEntry`, which the platform layer declares as giving the entry's text for a Run value's name and command line. Writing the desktop file out by hand in the test would duplicate the layer's format and its quoting of blanks, and it would break whenever that format gained a key. What this test has to prove is that the switch passed on the right name and the right command line, and the comparison shows exactly that. The function returns false when a value gets no entry, so I expect true there. Otherwise an empty expected text could match a missing file, which also reads as empty.

Disabling is the larger gap. The test at the end of the file creates the machine's key and calls `SetAutoRun(false)` with no values in place, so it covers only failing deletes. Nothing shows that a disable with rights clears both keys. If the machine's delete were dropped for existing values, the user would switch autostart off while a value stayed under the machine's key.

So one new case creates the machine's key, enables, asserts that both values are there, and then disables. Afterwards neither key holds the value, `IsAutoRun` is false and the entry is gone. The assertions before the disable are needed, because without them a broken enable would make every later absence check pass for the wrong reason.

The second new case is the disable without administrator rights. The value is written while the hive is writable, and then `Win32SetRegistryHiveReadOnly` makes the hive refuse changes. The user's value must go even though the machine's cannot, and the machine's value must still equal `Quoted()`. This pins down that each key is handled on its own, which is how `SetAutoRun` is documented. The fixture already makes the hive writable again in `TearDown`, so later tests are not affected.

In that case I assert one successful delete in the log and nothing about the machine's line. The refusal could come when the key is opened or when the value is deleted, and those two probably produce different messages. The test has no reason to fix which of them occurs. The kept value is the outcome that matters to a user.

Counting log lines is now needed in three tests, while the loop that does it sits inside the last one. That loop counts only failures: a line that starts with the prefix for `false` and does not continue with `"0 "`. I prefer to move it into the fixture and let it count either kind, rather than copy it with the comparison reversed. For a line that continues with `"2 "`, the present loop adds one. The fixture's `DeletesLogged(false)` adds one for it too, and `DeletesLogged(true)` adds none. For a line that continues with `"0 "`, the present loop skips it, while `DeletesLogged(true)` counts it.

The blank after the digit stays part of the comparison. Comparing only the first character would take a result that merely begins with a zero for success, and the enabling message prints its result in the same form, with a blank after the 0. Lines without the prefix are skipped before the result is looked at, so enabling lines and unrelated messages count for neither kind.

The last new case concerns a value that is not a string. `IsAutoRun` is documented to ask only whether the user's Run key has the value, without reading its type or data. I store a `REG_DWORD` of 1 under `QARTEX` and expect `RunValue` to be false, since it accepts only `REG_SZ`, while `IsAutoRun` is true. Then `SetAutoRun(true)` must replace the number with `Quoted()` and produce the matching entry. A presence check that quietly began to require text would fail at the first step, and an enable that skipped an existing value would fail at the second.

The failed-disable test keeps its expectation of two non-zero results and its message. Its name also promises that nothing changes, but it backs that only with `IsAutoRun`, which says nothing about the machine's key. I add that no delete succeeded, that neither key holds the value and that no login entry exists. These are all cheap to check, and they make the name true.

Everything needed already exists in the registry, autostart and launcher test headers, so the only new includes are standard ones: `<fstream>` and `<iterator>` for reading the entry, and `<memory>` for the `std::unique_ptr` that the fixture already holds. No production code has to change. The one thing that still has to be checked when the tests run is that the entry on disk is byte for byte the text `Win32AutostartEntry` returns, which its description implies.

@@ -15,6 +15,9 @@
 #include <WinRegistry.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/LauncherTestKit.h"
@@ -75,6 +78,32 @@
     void TearDown() override { Win32SetRegistryHiveReadOnly(HKEY_LOCAL_MACHINE, false); }
     std::wstring Quoted() const { return L"\"" + m_folder->WindowsProgram() + L"\""; }
     std::string Entry() const { return Win32AutostartFolder() + "/QARTEX.desktop"; }
+    // The login entry as it lies on the disk; "" when there is none.
+    std::string EntryText() const
+    {
+        std::ifstream file(Entry(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The login entry that starts this test's program.
+    std::string ExpectedEntry() const
+    {
+        std::string text;
+        EXPECT_TRUE(Win32AutostartEntry(L"QARTEX", Quoted(), text));
+        return text;
+    }
+    // How many deletes the log records with a result of 0 (succeeded) or with any other result.
+    int DeletesLogged(bool succeeded) const
+    {
+        const std::string prefix = WStringToUtf8(L"自启操作注册表，是否开机启动：false 返回值: ");
+        int count = 0;
+        for (const std::string& line : m_folder->LogMessages()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            // A blank follows the result: "0 " is a success and, for example, "2 " is not.
+            const bool zero = line.compare(prefix.size(), 2, "0 ") == 0;
+            if (zero == succeeded) ++count;
+        }
+        return count;
+    }
 
     CSandbox m_box;
     std::unique_ptr<CLauncherFolder> m_folder;
@@ -99,6 +128,7 @@
     // exists.
     EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, kMachineRun, value));
     EXPECT_TRUE(std::filesystem::exists(Entry())) << "the login start is real on Linux";
+    EXPECT_EQ(ExpectedEntry(), EntryText()) << "the entry starts this program";
     // The expected log line names the machine key's path.
     EXPECT_TRUE(m_folder->LogHas(WStringToUtf8(L"打开自启注册表失败，注册表路径：" + std::wstring(kMachineRun))));
     // The expected log line for the user's key shows true, a result of 0, the quoted program path
@@ -118,6 +148,8 @@
     CreateKey(HKEY_LOCAL_MACHINE, kMachineRun); // the machine's key, which an administrator may write
     CSettingWnd::SetAutoRun(true);
     std::wstring value;
+    EXPECT_TRUE(RunValue(HKEY_CURRENT_USER, kAutoRunKey, value));
+    EXPECT_EQ(Quoted(), value);
     EXPECT_TRUE(RunValue(HKEY_LOCAL_MACHINE, kMachineRun, value));
     EXPECT_EQ(Quoted(), value);
 
@@ -132,18 +164,71 @@
     EXPECT_FALSE(CSettingWnd::IsAutoRun());
 }
 
+TEST_F(SettingAutoRunTest, DisablingWithRightsRemovesBothValuesAndTheLoginStart)
+{
+    CreateKey(HKEY_LOCAL_MACHINE, kMachineRun);
+    CSettingWnd::SetAutoRun(true);
+    std::wstring value;
+    // Both values must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(RunValue(HKEY_CURRENT_USER, kAutoRunKey, value));
+    ASSERT_TRUE(RunValue(HKEY_LOCAL_MACHINE, kMachineRun, value));
+
+    CSettingWnd::SetAutoRun(false);
+    EXPECT_FALSE(CSettingWnd::IsAutoRun());
+    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, kAutoRunKey, value));
+    EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, kMachineRun, value));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_EQ(2, DeletesLogged(true)) << "one result of 0 per key";
+    EXPECT_EQ(0, DeletesLogged(false));
+}
+
+TEST_F(SettingAutoRunTest, DisablingWithoutRightsRemovesTheUsersValueAndKeepsTheMachines)
+{
+    // An administrator switched it on; the user who switches it off has no rights.
+    CreateKey(HKEY_LOCAL_MACHINE, kMachineRun);
+    CSettingWnd::SetAutoRun(true);
+    Win32SetRegistryHiveReadOnly(HKEY_LOCAL_MACHINE, true);
+
+    CSettingWnd::SetAutoRun(false);
+    std::wstring value;
+    EXPECT_FALSE(CSettingWnd::IsAutoRun());
+    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, kAutoRunKey, value));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    // The hive refuses the change, so the machine's value stays as it was.
+    EXPECT_TRUE(RunValue(HKEY_LOCAL_MACHINE, kMachineRun, value));
+    EXPECT_EQ(Quoted(), value);
+    EXPECT_EQ(1, DeletesLogged(true)) << "only the user's value was deleted";
+}
+
+TEST_F(SettingAutoRunTest, AValueThatIsNotTextCountsAsOnAndEnablingReplacesIt)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, KEY_ALL_ACCESS, &key));
+    const DWORD number = 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"QARTEX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                            sizeof(number)));
+    RegCloseKey(key);
+    std::wstring value;
+    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, kAutoRunKey, value)) << "the value is no REG_SZ";
+    // IsAutoRun asks only whether the value is there, not for its type or data.
+    EXPECT_TRUE(CSettingWnd::IsAutoRun());
+
+    CSettingWnd::SetAutoRun(true);
+    EXPECT_TRUE(RunValue(HKEY_CURRENT_USER, kAutoRunKey, value));
+    EXPECT_EQ(Quoted(), value);
+    EXPECT_EQ(ExpectedEntry(), EntryText());
+}
+
 TEST_F(SettingAutoRunTest, DisablingWithoutAValueLogsTheFailedDeleteAndChangesNothing)
 {
     CreateKey(HKEY_LOCAL_MACHINE, kMachineRun);
     CSettingWnd::SetAutoRun(false);
     EXPECT_FALSE(CSettingWnd::IsAutoRun());
-    const std::string prefix = WStringToUtf8(L"自启操作注册表，是否开机启动：false 返回值: ");
-    int failedDeletes = 0;
-    for (const std::string& line : m_folder->LogMessages()) {
-        // A line counts when it begins with the prefix and the two characters after it are not "0
-        // ". For example, a result of 2 counts and a result of 0 does not.
-        if (line.rfind(prefix, 0) == 0 && line.compare(prefix.size(), 2, "0 ") != 0) ++failedDeletes;
-    }
     // Neither key holds a value, so both deletes report a non-zero result.
-    EXPECT_EQ(2, failedDeletes) << "one non-zero result per key";
-}
+    EXPECT_EQ(2, DeletesLogged(false)) << "one non-zero result per key";
+    EXPECT_EQ(0, DeletesLogged(true));
+    std::wstring value;
+    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, kAutoRunKey, value));
+    EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, kMachineRun, value));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
